When a psychologist types a value column name that cannot be used, the message only says why it is refused. Names with diacritics or spaces, names the database reserves, names of the subject columns and names already in the test all leave the user to guess what would be accepted, and the guess can be refused in turn. The message should keep its present wording and end with a similar name that satisfies the naming rules and is free among the columns it is checked against. If the typed text has no usable letters or digits, the message stays as it is.

Each naming check in columnProblem ends in a message that states the rule and stops there. The one for a badly formed name lists what is allowed: a letter first, then letters without diacritics, digits and _, up to MaxColumnNameLength characters. The reserved and subject messages say "alegeti alta denumire", and the duplicate message says only that the column exists already. The function knows the typed name, the reserved names, the subject columns and the other columns, so it has what it needs to propose a name that works.

The need is real because the rules are independent of each other. Someone who types "_rowid_" is told that the name is badly formed. The obvious repair is to drop the underscores, which gives "rowid", and that is refused for a different reason, because it is in the reserved list. A suggestion that is tested against the same lists avoids that second refusal.

The signature of columnProblem has to stay, since both the window and the catalogue call it and show or pass on the text it returns. That settles where the suggestion goes: at the end of the existing message. A separate function returning a suggestion would need a declaration elsewhere and a change in the window. Appending reaches the callers without touching them, and the current wording stays intact at the start of the text.

The suggestion must agree with the checks, so I do not want two copies of the reserved list or of the case-insensitive comparisons. I move the three membership tests into small helpers: isReservedColumnName, isSubjectColumn and isAmongColumns. columnProblem uses them for its verdict and suggestedName uses them to test a candidate. The order of the checks stays as it is, and so does the comparison that ignores case, so the same names are refused for the same reasons.

Building the name starts with diacritics, because these are the likeliest mistake in Romanian. Canonical decomposition turns "ț" into "t" followed by a combining mark, so skipping marks leaves the plain letter. I prefer this to a table of Romanian letters, which would have to cover both cases and both the comma and the cedilla forms. Letters with no such decomposition are treated like any other unusable character.

Every run of characters other than ASCII letters and digits becomes a single "_", and none is written before the first letter or digit. A name that then begins with a digit gets a "C" in front, because dropping the digits would lose what may be the only thing that tells "1" from "2". The result is cut to MaxColumnNameLength, and an underscore left at the end is removed. What comes out is either empty or a valid identifier.

Take "Înălțime (cm)" with no other columns. Today the answer is "Denumirea coloanei Înălțime (cm) nu este buna: ..." and it ends with "si are cel mult 25 de caractere". With the new code the same sentence continues with "; puteti folosi Inaltime_cm". The space and the opening bracket collapse into one underscore, and the one produced by the closing bracket is dropped.

If the plain form is free, it is the suggestion. Otherwise I try the endings _2, _3 and so on until one is free. Take "Scor" when the test already holds "scor" and "SCOR_2". The present text is "Coloana Scor exista deja in test". The new text is "Coloana Scor exista deja in test; puteti folosi Scor_3", because "Scor_2" also collides once case is ignored. The loop ends because the three lists it tests against are finite.

Length needs care here, since a 25-character name plus "_2" would break the rule that the suggestion is meant to satisfy. The base is therefore cut to at most MaxColumnNameLength less the size of the ending before the two are joined. A repeated "TimpReactieStimulVizualul", which has exactly 25 characters, leads to "TimpReactieStimulVizual_2", also 25 characters long. "_rowid_" becomes "rowid", which is reserved, so the user is offered "rowid_2".

Some input leaves nothing to build on, such as "---" or a name written entirely in Cyrillic. Inventing an unrelated name for it would be noise, so suggestionFor returns an empty text and the message reads as it does now. I append the suggestion after the arg calls instead of adding another placeholder. That keeps it out of the numbered substitution, where a typed "%1" or "%2" could be mistaken for a place to fill.

The suggestion is only as good as the list it is given. The window passes its draft or the value columns of the shown test, so there the whole set is taken into account. columnsProblem passes only the columns before the one being judged, so a suggested name could still equal a later column. In that case the later column is reported as the duplicate on the next check. I accept this, because judging against the preceding columns is what places the report at the second occurrence.

Cost is not a concern. subjectColumns builds its list on each call, and the suggestion calls it once per candidate unless the reserved list has already ruled that candidate out. This happens only after a name has been refused, and normally for one or two candidates. The comment at the top has to mention the suggestion as well, since it describes what columnProblem does. The only new include is the standard algorithm header, for std::any_of.

Tests should pin the suggested ending for a name with diacritics and punctuation, for one starting with a digit ("1a" gives "C1a"), for "_rowid_", for a duplicate whose first numbered form is also taken, and for a duplicate of full length. "---" should produce no suggestion. The most useful check feeds each suggestion back into columnProblem with the same columns and a valid type and width, and expects an empty answer. Existing tests that look for the current wording still find it at the start of the message; whether any of them compares a whole column message still has to be checked.

@@ -2,8 +2,10 @@
  * Checks a manually defined test's name and its value columns, and returns the Romanian message
  * for the first rule broken, or an empty string when every rule holds. nameProblem runs its checks
  * in a fixed order, so a blank name is reported as missing before any other rule is tried.
- * columnProblem judges one column against the columns already accepted. columnsProblem passes each
- * column only the ones before it, so a repeated name is reported at its second occurrence.
+ * columnProblem judges one column against the columns already accepted, and ends the message about a
+ * refused name with a similar name that would pass, when one can be made from what was typed.
+ * columnsProblem passes each column only the ones before it, so a repeated name is reported at its
+ * second occurrence.
  * subjectColumns reads the subject column names from the manual test layout rather than keeping a
  * list of its own.
  */
@@ -13,6 +15,8 @@
 #include "tables/PgConnection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ManualTestRules {
 
@@ -24,6 +28,74 @@
     // COM0 and LPT0 are not matched, because the digit must be 1 to 9.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
     return device.match(stem).hasMatch();
+}
+
+// The names the table engine keeps for the rows' own places, in a file and on the archive server. They are
+// compared ignoring case, so "ROWID" or "Ctid" is refused as well.
+bool isReservedColumnName(const QString& name) {
+    static const QStringList reserved{QStringLiteral("rowid"),    QStringLiteral("oid"),
+                                      QStringLiteral("_rowid_"),  QStringLiteral("ctid"),
+                                      QStringLiteral("xmin"),     QStringLiteral("xmax"),
+                                      QStringLiteral("cmin"),     QStringLiteral("cmax"),
+                                      QStringLiteral("tableoid"), QString::fromLatin1(PgConnection::RowNumberColumn)};
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+bool isSubjectColumn(const QString& name) {
+    // subjectColumns builds its list again on every call.
+    return subjectColumns().contains(name, Qt::CaseInsensitive);
+}
+
+bool isAmongColumns(const QString& name, const FieldList& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const FieldDef& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The typed name as a valid column identifier, or an empty text when it has no usable letter or digit.
+QString plainIdentifier(const QString& typed) {
+    // The decomposed form writes "ț" as "t" and a mark, so skipping the marks leaves the plain letter.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Any run of other characters becomes one "_", except at the start.
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            plain += c;
+        else if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('_')))
+            plain += QLatin1Char('_');
+    }
+    if (!plain.isEmpty() && plain.front().isDigit())
+        plain.prepend(QLatin1Char('C'));
+    plain.truncate(MaxColumnNameLength);
+    if (plain.endsWith(QLatin1Char('_')))
+        plain.chop(1);
+    return plain;
+}
+
+// The plain form of the typed name, numbered from 2 when that form is itself refused.
+QString suggestedName(const QString& typed, const FieldList& otherColumns) {
+    const QString base = plainIdentifier(typed);
+    if (base.isEmpty())
+        return {};
+    QString candidate = base;
+    for (int n = 2; isReservedColumnName(candidate) || isSubjectColumn(candidate) ||
+                    isAmongColumns(candidate, otherColumns);
+         ++n) {
+        const QString ending = QStringLiteral("_%1").arg(n);
+        // The base gives up the room its number needs.
+        candidate = base.left(MaxColumnNameLength - ending.size()) + ending;
+    }
+    return candidate;
+}
+
+// The end of a message that refuses a column name; empty when there is nothing to suggest.
+QString suggestionFor(const QString& typed, const FieldList& otherColumns) {
+    const QString name = suggestedName(typed, otherColumns);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("; puteti folosi ") + name;
 }
 
 } // namespace
@@ -67,28 +139,23 @@
         return QStringLiteral("Denumirea coloanei %1 nu este buna: incepe cu o litera, contine doar litere fara "
                               "diacritice, cifre si _ si are cel mult %2 de caractere")
             .arg(column.name)
-            .arg(MaxColumnNameLength);
-    // The names the table engine keeps for the rows' own places, in a file and on the archive server.
-    static const QStringList reserved{QStringLiteral("rowid"),    QStringLiteral("oid"),
-                                      QStringLiteral("_rowid_"),  QStringLiteral("ctid"),
-                                      QStringLiteral("xmin"),     QStringLiteral("xmax"),
-                                      QStringLiteral("cmin"),     QStringLiteral("cmax"),
-                                      QStringLiteral("tableoid"), QString::fromLatin1(PgConnection::RowNumberColumn)};
-    // The list is compared ignoring case, so "ROWID" or "Ctid" is refused as well.
-    if (reserved.contains(column.name, Qt::CaseInsensitive))
+            .arg(MaxColumnNameLength)
+            .append(suggestionFor(column.name, otherColumns));
+    if (isReservedColumnName(column.name))
         return QStringLiteral("Denumirea coloanei %1 este rezervata de baza de date; alegeti alta denumire")
-            .arg(column.name);
-    // subjectColumns builds its list again on every call.
-    for (const QString& s : subjectColumns())
-        if (s.compare(column.name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Coloana %1 este una din cele cinci coloane care identifica subiectul; alegeti alta "
-                                  "denumire")
-                .arg(column.name);
+            .arg(column.name)
+            .append(suggestionFor(column.name, otherColumns));
+    if (isSubjectColumn(column.name))
+        return QStringLiteral("Coloana %1 este una din cele cinci coloane care identifica subiectul; alegeti alta "
+                              "denumire")
+            .arg(column.name)
+            .append(suggestionFor(column.name, otherColumns));
     // The column being checked must not be in otherColumns, or it would be reported as a duplicate
     // of itself.
-    for (const FieldDef& other : otherColumns)
-        if (other.name.compare(column.name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Coloana %1 exista deja in test").arg(column.name);
+    if (isAmongColumns(column.name, otherColumns))
+        return QStringLiteral("Coloana %1 exista deja in test")
+            .arg(column.name)
+            .append(suggestionFor(column.name, otherColumns));
     // Only text columns have their width checked; the width of any other type is accepted as
     // given.
     if (column.type == FieldType::Text && (column.width < 1 || column.width > MaxTextWidth))
